The packed image's code recognises the streamed payload only by a piece that has no data pointer. An ordinary resource of zero bytes can give such a piece too. If one sorts before the payload, its offset is reported as the payload's place, the later offset check agrees with the mistake, and the payload ends up damaged in the written program. A program with an empty resource but no payload resource is also accepted instead of being refused. The place should be that of the first leaf really marked as streamed, and empty resources should pass through harmlessly. Existing error texts stay as they are.

Both passes look for the payload in the list of pieces. PlaceStreamedLeaves walks the pieces after the first build and stores in `at` the offset of the first one whose `data` is null. BuildAroundStreamed walks them again after the second build and compares the offset of the first null piece with `at`. Neither search looks at the `streamed` mark on the leaves, although the tree is at hand in both functions.

A null pointer is a weaker sign than it seems. A leaf's bytes are held in a ByteBuffer, which is a std::vector, and `data()` of an empty vector may return a null pointer. An ordinary resource with zero bytes can therefore produce a ByteSpan that has a null `data` and a size of zero. BuildPackedImage probably emits one piece per leaf, empty or not. I still have to check that, but this code should not depend on the answer.

An example shows the damage. Suppose `head` is 4096 bytes and the tables are 256 bytes. The sorted leaves are an empty one at section offset 256, a 64-byte one also at 256, and the streamed one at 320. In the present lines the first null piece is the empty leaf's, so `at` becomes 4096 + 256 = 4352. The payload's real place is 4096 + 320 = 4416. The caller then writes, say, 1000 bytes of payload at 4352.

The offset check in BuildAroundStreamed does not catch this, because it repeats the same search. After the second build the first null piece is again the empty leaf's at 4352, `placed` becomes true and the build is accepted. WriteAroundStreamed then writes the 64-byte leaf at 4352, over the start of the payload. It reaches the streamed piece at 4416, sees that this differs from `at`, and calls CopyWithinFile from 4352 to 4416. Those two ranges overlap, which that function does not allow, and the source has already lost its first 64 bytes.

The second symptom needs no payload at all. When `streams` picks no leaf, PlaceStreamedLeaves is meant to fail with "it has no payload resource". If the program has an empty resource whose piece has a null `data`, `found` becomes true and the function returns success with a meaningless offset. Once the search goes by the mark, this case fails with the existing text. That is a result a caller will notice, and it is the result the function is supposed to give.

The right source for the place is the layout itself. PackedImage documents that a streamed leaf lies at `head.size() + layout.dataOffsets[i]`, and that this is the same before and after its size is known. The offsets are in the order of the sorted leaves, and BuildPackedImage leaves the tree sorted that way. The index of the first leaf with `streamed` set therefore gives the answer directly. I put this into one helper, FirstStreamedPlace, which both passes call, so they agree on what they look for and no longer share the wrong criterion. In the example it gives 4416 both times.

I considered keeping the search over the pieces and adding a condition on `piece.size`. That cannot work in the first pass, because PlaceStreamedLeaves builds with `streamedSize` zero. The streamed piece and an empty resource's piece then look exactly alike: both have a null `data` and a size of zero. Giving ByteSpan a flag of its own would also work, but it would change a shared record and the code that fills it, when the tree already carries the mark. Reading the mark is smaller and relies only on a documented relation.

WriteAroundStreamed receives no tree, so it still has to decide by the piece. By then the real sizes are known, and a piece of size zero needs neither a write nor a copy, whatever its pointer is. I return early for such pieces. Whatever remains without data has bytes, so it is a streamed leaf, and it is copied only when its offset differs from `at`. In the example the empty piece is passed over, the 64 bytes go to 4352, and the 1000 bytes at 4416 stay where the caller put them. Today an empty piece with a null pointer and an offset other than `at` leads to a zero-byte CopyWithinFile call, which is probably harmless but serves no purpose.

With the two searches gone, WriteAroundStreamed is the only user of ForEachPiece. The searches had to tolerate being called for every piece, whereas the writer wants to stop at the first failure and today does so through a captured `written` flag. I let the visitor return whether to go on, and let ForEachPiece return whether it got through all pieces. The writer's lambda then simply returns the result of WriteFileAt or CopyWithinFile, and a failed write still prevents the call to PlatformSetFileSize.

A few edge cases deserve care. With several streamed leaves, the first in sorted order is also the first in the file, so `at` keeps its meaning and the others are still filled by copying. A payload of zero bytes is also skipped by the writer, which is correct because there is nothing to copy. The sum of `head.size()` and a 32-bit offset is computed in 64 bits, so it cannot wrap even where size_t is 32 bits wide. When no leaf is marked, BuildAroundStreamed still refuses with its present text, and so it does when the place differs from `at`.

Nothing outside these functions has to follow. The signatures stay, the error texts stay, and for a tree in which the streamed leaf gives the first null piece, `at` is the same number as before, given the documented relation between the layout and the pieces. The introductory comment should say how the leaf is found and why a null pointer is not enough, because otherwise the search over pieces looks like a tempting simplification.

A test should build a tree with an empty resource sorting first, a non-empty one after it and the payload last. It should check that `at` equals the head's size plus the payload's entry in `dataOffsets`, and that the finished file holds both the middle resource and the payload intact. A second test should use an empty resource and no payload, and expect false with "it has no payload resource". A third, with two streamed leaves, should confirm that the second copy equals the first.

@@ -3,8 +3,9 @@
  * PlaceStreamedLeaves empties the chosen leaves and builds once with size zero to learn where the
  * first one's bytes start. The caller writes the payload there. BuildAroundStreamed then gives
  * every streamed leaf the real size and word sum, builds again, and checks that the first streamed
- * piece kept its offset. WriteAroundStreamed writes the pieces with data and copies the payload to
- * any other streamed place.
+ * leaf kept its offset. Both find that leaf by its mark and its offset in the layout, not by a
+ * piece without data, because an empty resource can give such a piece too. WriteAroundStreamed
+ * writes the pieces with data and copies the payload to any other streamed place.
  */
 #include "packer/streamed_image.h"
 
@@ -12,16 +13,31 @@
 
 namespace {
 
-// The file offset of each piece.
+// Visits the pieces with their file offsets until `visit` returns false. True when it never did.
 template <typename Visit>
-void ForEachPiece(const PackedImage& packed, Visit visit) {
+bool ForEachPiece(const PackedImage& packed, Visit visit) {
     // The pieces follow one another without gaps, so each offset is the sum of the sizes before
     // it.
     uint64_t offset = 0;
     for (const ByteSpan& piece : packed.pieces) {
-        visit(piece, offset);
+        if (!visit(piece, offset)) return false;
         offset += piece.size;
     }
+    return true;
+}
+
+// The file offset of the first streamed leaf's bytes in the image built from `tree`. False when
+// no leaf is streamed.
+bool FirstStreamedPlace(const ResourceTree& tree, const PackedImage& packed, uint64_t* place) {
+    // The build has sorted the leaves and dataOffsets follows their order, so the first marked
+    // leaf is also the first one in the file.
+    for (size_t i = 0; i < tree.leaves.size(); ++i) {
+        if (!tree.leaves[i].streamed) continue;
+        // The offsets count from the start of the section's data, which is where `head` ends.
+        *place = packed.head.size() + uint64_t{packed.layout.dataOffsets[i]};
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -40,17 +56,12 @@
     }
     PackedImage layout;
     if (!BuildPackedImage(file, image, tree, &layout, error)) return false;
-    bool found = false;
-    ForEachPiece(layout, [&](const ByteSpan& piece, uint64_t offset) {
-        // Only the first piece without data sets `at`.
-        if (piece.data == nullptr && !found) {
-            *at = offset;
-            found = true;
-        }
-    });
-    // Not found when `streams` picked no leaf.
-    if (!found) *error = u"it has no payload resource";
-    return found;
+    if (!FirstStreamedPlace(*tree, layout, at)) {
+        // `streams` picked no leaf.
+        *error = u"it has no payload resource";
+        return false;
+    }
+    return true;
 }
 
 bool BuildAroundStreamed(const ByteBuffer& file, const PeImage& image, ResourceTree* tree,
@@ -68,30 +79,24 @@
         leaf.streamedWordSum = wordSum;
     }
     if (!BuildPackedImage(file, image, tree, packed, error)) return false;
-    // The first streamed leaf stays where its bytes were written.
-    bool placed = false;
-    bool first = true;
-    ForEachPiece(*packed, [&](const ByteSpan& piece, uint64_t offset) {
-        if (piece.data != nullptr || !first) return;
-        // If the first streamed piece lands elsewhere, the payload already in the file would be at
-        // the wrong place, so the build is refused.
-        placed = offset == at;
-        first = false;
-    });
-    if (!placed) *error = u"its resources cannot be laid out around the payload";
-    return placed;
+    // The first streamed leaf has to stay where its bytes were written. If it lands elsewhere, the
+    // payload already in the file would be at the wrong place, so the build is refused.
+    uint64_t place = 0;
+    if (!FirstStreamedPlace(*tree, *packed, &place) || place != at) {
+        *error = u"its resources cannot be laid out around the payload";
+        return false;
+    }
+    return true;
 }
 
 bool WriteAroundStreamed(PlatformHandle file, const PackedImage& packed, uint64_t at) {
-    bool written = true;
-    ForEachPiece(packed, [&](const ByteSpan& piece, uint64_t offset) {
-        // After a failed write the remaining pieces are skipped.
-        if (!written) return;
-        if (piece.data != nullptr) {
-            written = WriteFileAt(file, offset, piece.data, piece.size);
-        } else if (offset != at) {
-            written = CopyWithinFile(file, at, offset, piece.size);
-        }
+    // A failed write ends the walk, so the remaining pieces are skipped.
+    const bool written = ForEachPiece(packed, [&](const ByteSpan& piece, uint64_t offset) {
+        // An empty resource may come without data too, but there is nothing to write for it.
+        if (piece.size == 0) return true;
+        if (piece.data != nullptr) return WriteFileAt(file, offset, piece.data, piece.size);
+        // What is left is a streamed leaf. The first one's bytes are in their place already.
+        return offset == at || CopyWithinFile(file, at, offset, piece.size);
     });
     // The size is set last, making the file exactly as long as the image even if it was longer
     // before.
